InitVCFrontierFlag can miss a colour frontier at a geometry point when the tolerance is above 0. With tolerance 10 and three faces whose reds there are 100, 92 and 108, the point stays unmarked, although 92 and 108 are 16 apart. If the face with 92 comes first, the same point is marked, so the result depends on face order. A geometry point should be marked whenever any two of the colours that meet there differ by more than the tolerance, in whatever order the faces come. Results at tolerance 0 should stay as they are.

The fault is in MarkPoints. For each geometry point it fetches the channel points that meet there and, unless a corner lacks data, compares items[1], items[2] and so on with items[0]. It never compares two later points with each other. That would be enough if "does not differ" were transitive, but with a tolerance above 0 it is not: two colours can each be close to the first and still be too far from each other.

Take tolerance 10 and three faces with reds 100, 92 and 108 at a shared point, with green and blue equal. Under the present lines 92 is 8 away from 100 and 108 is 8 away from 100, so frontier stays false and the point is skipped. If each face has one colour throughout, the edge walk in MarkFaces finds nothing either, and the break between 92 and 108 goes unmarked. If the face with 92 comes first, 108 is 16 away from it and the point is marked.

The items arrive in ascending face order, so the answer depends on how the faces are numbered. Reordering faces leaves the colours as they are, yet it can switch the mark on or off. The break flag code calls this with a configurable colour tolerance, so the case is reachable in normal use. The documentation of InitVCFrontierFlag promises a mark where colours at one geometry point differ, and that says nothing about a first one.

The direct remedy is to compare every pair. Done naively, that costs the square of the corner count, which is bad at the hub of a large fan where most corners use the same colour. I therefore keep a short list of the distinct colours met so far at the point and compare each new channel point with that list. For the usual smooth point the list has one entry, so each corner costs about one comparison, as it does today.

A running minimum and maximum per byte would be linear even in the worst case. I decide against it because it would restate the colour rule outside DiffersFrom. The file already puts its tolerance tests through Differ and DiffersFrom, and one definition of "differs" matters more to me than the rare point with many slightly different colours. Weld already accepts a quadratic cost in the distinct channel points of a geometry point for a tolerance above 0, so this cost is nothing new for the program.

The list allows a shortcut. The colours in it do not differ from one another, so a new point that equals one of them cannot differ from the rest either, and the search can stop there. The order of the two tests matters, though. Differ has to come before the equality test, because a negative tolerance probably makes DiffersFrom report even equal colours in separate points as different, and today such a pair counts as a frontier. Testing Differ first preserves that.

At tolerance 0 not differing means equal bytes, which is transitive, so the first colour really does speak for all. There I hold only the first one. This gives the same answer as today for callers that pass 0, such as the disconnect operation, and it avoids filling the list with colours that differ in alpha alone. For example, reds 100, 100 and 101 at tolerance 0 mark the point under the present lines through the second comparison, and under the new lines through the same comparison.

With the new lines the first example runs as follows. 100 goes into the empty list. 92 is 8 away from 100 and not equal to it, so it is held too. 108 passes against 100, then meets 92 at a distance of 16, which exceeds 10, and the point is a frontier. Starting with 92 or 108 leads to the same answer. At tolerance 16 none of the three pairs differs and the point stays unmarked in any order.

Null channel points need a decision. Today a null point counts as no difference, but a null items[0] also switches off every comparison at that point. I skip a null point and still compare the others. The graph leaves out corners whose channel point does not exist, so this probably never arises in practice, but a missing entry should not hide a break between two that are present. The test for missing data stays ahead of the colour test: if count and references disagree, the point is marked without looking at any colour.

The list introduces something the walk does not do itself today: it can allocate between InitGraph and DeleteGraph. If that allocation throws, DeleteGraph is skipped and the channel keeps a graph user that never leaves. I therefore tie the pair to a scope object whose destructor calls DeleteGraph, so the graph is released on every way out. Both functions are public on CChannel, so this needs no further access. The list object itself lives outside the loop and is only cleared for each point, so its memory is reused over the whole walk instead of being allocated again for each point.

The marking after the decision stays as it is: the geometry point and each channel point that meets there get POINT_VC_FRONTIER. In the first example that means all three colour points are marked, including the one with 100, which is close to both others. I keep this because the flag describes the place, not a guilty pair, and it is what already happens when the first comparison finds a break.

MarkFaces needs no different logic. It compares the two ends of one edge, so there is no first element to depend on. A gradual ramp over several edges whose steps stay within the tolerance is not marked by it, and I want that to remain. Since the point test now looks at all pairs, a reader could wonder whether the face test should as well, so its comment should state the limit. The summary at the head of the file should also say how the colours of a geometry point are compared.

A test should put three faces of uniform colour around one point with reds 100, 92 and 108 and check tolerance 10 in each face order: the geometry point and its three channel points carry the flag every time. The same mesh at tolerance 16 should have no mark at that point, which guards the bound. A case at tolerance 0 with reds 100, 100 and 101 should be marked, and one with equal colours in separate channel points should not. I also still have to check that the existing tolerance tests do not expect an unmarked point where three colours spread further than the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Vertex colours as a channel: their lists, a comparison by colour tolerance, and the marking of
  * colour frontiers. InitVCFrontierFlag clears POINT_VC_FRONTIER and then runs MarkPoints, which
- * holds the connection graph for its whole walk. It then runs MarkFaces, which walks face edges
+ * holds the connection graph for its whole walk and compares the colours of a geometry point among
+ * themselves, not with the first alone. It then runs MarkFaces, which walks face edges
  * without the graph. IsVCFrontier decides a single edge between two faces, first through
  * CEdgeCorners and then by comparing corners.
  */
 #include "channels/VCChannel.h"
+
+#include <vector>
 
 #include "channels/EdgeCorners.h"
 #include "channels/VCFaceList.h"
@@ -45,6 +48,63 @@
 // called through.
 static bool Differ(const CVCPoint* a, const CVCPoint* b, int tolerance) { return a != b && a->DiffersFrom(*b, tolerance); }
 
+namespace {
+
+/// Use of a channel's connection graph for the length of a scope; it ends also when an exception leaves the scope.
+class CGraphUse {
+public:
+    CGraphUse(CChannel& channel, const CGeomInfo* info) : m_channel(channel) { m_channel.InitGraph(info); }
+    CGraphUse(const CGraphUse&) = delete;
+    CGraphUse& operator=(const CGraphUse&) = delete;
+    ~CGraphUse() { m_channel.DeleteGraph(); }
+
+private:
+    CChannel& m_channel;
+};
+
+/// Compares the colours that meet at one geometry point, each with all others.
+///
+/// To lie within a tolerance is not transitive: 92 and 108 are both within 10 of 100, but not of each other. One object
+/// serves a whole walk, so that its memory is reused. Cost for a point: its corners times its distinct colours.
+class CPointColours {
+public:
+    explicit CPointColours(int tolerance) : m_tolerance(tolerance) {}
+
+    /// Whether any two of the channel points differ. A null point differs from none.
+    bool HasBreak(const CVCPointList& points, const _ChannelConnectionInfo* items, int count)
+    {
+        m_distinct.clear();
+        for (int i = 0; i < count; i++) {
+            const CVCPoint* point = points[items[i].channelPoint];
+            if (point && Breaks(point))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Whether the point differs from one that is held. If not, it is held too, unless it brings nothing new.
+    bool Breaks(const CVCPoint* point)
+    {
+        for (const CVCPoint* held : m_distinct) {
+            if (Differ(held, point, m_tolerance))
+                return true;
+            // Those held do not differ among themselves, so neither does an equal of one of them.
+            if (*held == *point)
+                return false;
+        }
+        // Without a tolerance the first colour speaks for all that do not differ from it.
+        if (m_tolerance > 0 || m_distinct.empty())
+            m_distinct.push_back(point);
+        return false;
+    }
+
+    const int m_tolerance;
+    std::vector<const CVCPoint*> m_distinct;
+};
+
+}    // namespace
+
 void CVCChannel::InitVCFrontierFlag(const CGeomInfo* info, int tolerance, bool alsoSource)
 {
     CPointList* source = info ? info->GetSrcPointList() : nullptr;
@@ -57,33 +117,28 @@
     MarkFaces(info, *source, tolerance);
 }
 
-/// Colours that differ at one geometry point, or are lacking there.
+/// Colours of which any two differ at one geometry point, or that are lacking there. The order of the faces does not matter.
 void CVCChannel::MarkPoints(const CGeomInfo* info, CPointList& source, int tolerance)
 {
     CVCPointList& points = *GetVCPointList();
-    InitGraph(info);
+    CPointColours colours(tolerance);
+    const CGraphUse graph(*this, info);
     for (int p = 0; p < source.GetSize(); p++) {
         int count, references;
         const _ChannelConnectionInfo* items = GetChannelPointsConnectedToPoint(p, count, references);
-        // A corner of the point without data makes it a frontier at once.
-        bool frontier = count != references;
-        // Each channel point is compared with the first, and the loop stops at the first
-        // difference. A null point counts as no difference.
-        for (int i = 1; i < count && !frontier; i++) {
-            const CVCPoint *first = points[items[0].channelPoint], *point = points[items[i].channelPoint];
-            frontier = first && point && Differ(first, point, tolerance);
-        }
-        if (!frontier)
+        // A corner of the point without data makes it a frontier at once. Otherwise two of its
+        // colours have to differ.
+        if (count == references && !colours.HasBreak(points, items, count))
             continue;
         source.ElementAt(p)->SetFlag(POINT_VC_FRONTIER, true);
         for (int i = 0; i < count; i++)
             if (CVCPoint* point = points[items[i].channelPoint])
                 point->SetFlag(POINT_VC_FRONTIER, true);
     }
-    DeleteGraph();
 }
 
-/// Colours that differ along an edge of a face.
+/// Colours that differ along an edge of a face. Only the two ends of an edge are compared: a ramp over several edges, each
+/// step within the tolerance, marks nothing here.
 void CVCChannel::MarkFaces(const CGeomInfo* info, CPointList& source, int tolerance)
 {
     CVCPointList& points = *GetVCPointList();
